The build cases for the 0xC1 file write cannot show which part of the card's write area the data comes from. The area holds a pattern that repeats every 256 bytes, so a builder that drops the high bytes of the offset sends the same data as a correct one. A case should be able to give the write area recognisable content at a chosen position, without affecting the cases after it. File writes should then be covered for an offset past 255, for data ending on the area's last byte, and for data running one byte past it.

SelectedCard gives the tests an entry whose write area counts 0, 1, 2 and so on, modulo 256. That makes the expected data easy to write down, but it also makes every 256-byte page of the area identical. The data in a 0xC1 file write request therefore identifies only the low byte of the offset it was read from. The test compares the result and the request bytes for each case, and neither comparison can see a wrong page.

Take a file write with offset bytes {0, 0x01, 0x02}, which is 0x0102, and length 4. In the plain pattern, positions 0x0102 to 0x0105 hold 2, 3, 4, 5, and so do positions 2 to 5. A builder that sends the right offset field but indexes the area with the low byte alone produces exactly the same 13 bytes as a correct builder. The bounds cases do not help, because they only tell me that the sum of offset and length is checked, not where the copy starts.

I could change the pattern for the whole area so that every page differs. That would alter the content every other write case is built on, and each of their expectations would have to be worked out again. A narrower option suits the table better: BuildCase gets `markAt` and `mark`, a position and some bytes that are put into the write area for that case alone. Both have defaults and sit after `prefixOnly`, so cases that stop earlier in the initialiser keep their meaning and still compile.

The mark itself is {0xD1, 0x5A, 0xC3, 0x7E}. Its bytes are not consecutive, so no stretch of the counting pattern can equal it, and a copy that starts one byte early or late does not match either. With the mark at 0x0102, the request for offset 0x0102 and length 4 has to be the three head bytes, then 2, 1, 0 for the offset, 4, 0, 0 for the length, and then the four mark bytes. A builder that reads from position 2 would send 2, 3, 4, 5 at the end and fail the comparison.

The fields set by one case carry over to the next, and that is intended. A mark must not carry over, because a later case that expects the counting pattern could then fail for a reason its own row does not show. So the loop keeps a copy of `writeData`, lays the mark in just before BuildOf, and puts the copy back straight after it, before any comparison runs. Copying the area once per case costs next to nothing in a unit test. The loop also needs the entry itself, so the reference that SelectedCard returns is now kept.

A mistyped `markAt` could write past the end of the vector, so an ASSERT_LE checks the position plus the mark's size against the size of `writeData` before the copy. An empty mark at position 0 passes that check and changes nothing, which is what a row without a mark gets.

The upper limit deserves closer cases too. The refused write just above the new rows uses offset 0x1F40 and length 200, which reaches 8200, eight bytes past the end of the area. Offset 0x1FFC with length 4 ends exactly at 8192 and must be accepted, with the mark at 0x1FFC arriving whole. Offset 0x1FFD with length 4 reaches 8193 and must give kQsdmErrArrayBoundary with an empty request. Together they pin the limit to the byte, and the accepted one also shows that the last four bytes of the area are the ones sent.

The new rows go directly after that refused write and before the records case. Each sets both kOffset and kLength, so none relies on what its neighbour left behind, and the records case that follows sets its own three numbers. The existing comparisons stay as they are, and nothing outside this test has to change.

@@ -47,6 +47,10 @@
     int result = 0;  // the length expected, or an error
     std::uint8_t mode = 0;
     bool prefixOnly = false;
+    // Bytes laid into the entry's write area from `markAt` while this case builds, and taken out
+    // again afterwards; empty: the area stays as SelectedCard filled it.
+    std::size_t markAt = 0;
+    Bytes mark = {};
 };
 
 // Wraps the three 0xC1/0xC2/0xC3 builders and storers so table cases can name their family instead
@@ -102,7 +106,10 @@
 }
 
 TEST_F(CardCodec, CommandDataByCardCommand) {
-    SelectedCard();
+    QSDM_IsoTableItem& entry = SelectedCard();
+    // The write area repeats every 256 bytes, so its own content shows only the low byte of an
+    // offset. These bytes are no run of that pattern and show the exact place they came from.
+    const Bytes mark = {0xD1, 0x5A, 0xC3, 0x7E};
     // The head fields, like every case's fields below, are never reset, so a case inherits all
     // fields set before it.
     Set(kHead);
@@ -140,6 +147,32 @@
          Family::kC1,
          0x3D,
          {{kOffset, {0, 0x1F, 0x40}}, {kLength, {0, 0, 200}}},
+         {},
+         kQsdmErrArrayBoundary},
+        {"C1 file write from an offset past 255",
+         Family::kC1,
+         0x3D,
+         {{kOffset, {0, 0x01, 0x02}}, {kLength, {0, 0, 4}}},
+         Cat({abc, {2, 1, 0, 4, 0, 0}, mark}),
+         13,
+         0,
+         false,
+         0x0102,
+         mark},
+        {"C1 file write of the area's last bytes",
+         Family::kC1,
+         0x3D,
+         {{kOffset, {0, 0x1F, 0xFC}}, {kLength, {0, 0, 4}}},
+         Cat({abc, {0xFC, 0x1F, 0, 4, 0, 0}, mark}),
+         13,
+         0,
+         false,
+         0x1FFC,
+         mark},
+        {"C1 file write one byte beyond 8192",
+         Family::kC1,
+         0x3D,
+         {{kOffset, {0, 0x1F, 0xFD}}, {kLength, {0, 0, 4}}},
          {},
          kQsdmErrArrayBoundary},
         {"C1 records, three numbers LSB first",
@@ -278,7 +311,12 @@
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.fields);
+        // Unlike the fields, a mark lasts for its own case only.
+        const Bytes unmarked = entry.writeData;
+        ASSERT_LE(c.markAt + c.mark.size(), entry.writeData.size());
+        std::copy(c.mark.begin(), c.mark.end(), entry.writeData.begin() + c.markAt);
         const auto [result, request] = BuildOf(c);
+        entry.writeData = unmarked;
         EXPECT_EQ(result, c.result);
         // Only the first bytes are checked for the 209-byte request; its tail is 200 write-area
         // bytes ending exactly at offset 8192 (7992 + 200).
